The tests for cutting the control connection's bytes into replies check each case in the table with one fixed division into pieces, so a boundary that nobody thought of goes unchecked. The network can split the bytes anywhere. Each case in the table should give the same replies whatever piece size its bytes arrive in, from single bytes up to one block. The table should also cover more multi-line replies: bare LF endings, misleading lines inside, and two in one block. Small pieces should also be tested after an oversized hand-over and around a reset in mid-reply.

The loop at the end of CutsWholeReplies calls replies(c.pieces) once per case and compares the result with c.expected. Each case is therefore checked with exactly the division written in its row. The reader's contract is wider than that: a reply may arrive split over several reads, and several replies may arrive in one. The expected replies depend on the bytes alone, so the same expectation should hold for other divisions of the same bytes.

The row "multi-line with another code inside" shows what is missed. Its input is 42 bytes long and arrives as one piece, and the closing line "220 Ready.\r\n" starts after 30 bytes. A reader that ended the reply as soon as it saw "220 " at the start of a line, without waiting for the line end, could still pass this row, because the rest of the line is already there. With pieces of 34 bytes, the first piece stops right after that "220 ", and the second piece holds "Ready.\r\n". The correct result is still one reply of 42 bytes, and a reader that hurries would now hand over a truncated one.

I could write more rows with other splits by hand, but each row would repeat bytes and expectations that already exist, and the choice of split would again be a guess. Instead I add a helper, recut, which joins the pieces of a case and cuts the bytes again into pieces of a given size. The last piece may be shorter, which mid handles without a special case. The original call with c.pieces stays, because the uneven splits written in the rows are deliberate and a fixed size does not always reproduce them.

For the sizes, I start at 1 and go up until recut returns at most one piece. This takes the limit from the case itself, so a longer row needs no new constant. For the 42-byte row, that means sizes 1 to 42, from 42 single bytes to one block. The loop ends because the size grows while the bytes of the case do not. The failure message gains the piece size, since the name alone would no longer say which division went wrong.

The table also gets four rows for multi-line replies. One uses bare LF throughout, because the neighbouring bare LF row has only single-line replies. Two rows put a misleading line inside the reply: " 220 not the end", which has the right code after a space, and "2201 users", which has the right three digits followed by another digit. FtpReplyReader promises that a multi-line reply ends only at the line that starts with its code and a space, so neither line may end it. The fourth row puts two multi-line replies in one block, and the second one must be cut by its own code, 226, rather than by 150.

I leave out a line inside a multi-line reply that consists of the code alone. The table accepts "220\r\n" as a whole reply by itself, but that does not settle what the same line means inside a longer reply. I do not want a test to decide that question in passing.

The oversized inputs need different treatment. They are handed over whole although they are not regular replies, and where the reader gives up waiting is probably a size limit in next. If I cut the 70000 bytes into small pieces, the result would depend on that limit, so I keep them as one piece. What I can add is a normal reply behind them, byte by byte. Today replies({endless}) yields just the endless line. With the 12 single bytes of "220 Ready.\r\n" after it, the result must be the endless line followed by that reply, and the same applies to endlessReply. This pins down that the reader recovers after giving up.

The existing reset check resumes with a reply fed in one piece. The new test interrupts a multi-line reply instead: it feeds two "220-" lines byte by byte, checks that next returns nothing, and resets. It then feeds "331 Password.\r\n" one byte at a time and checks before each byte that nothing comes out yet. If the reader still remembered code 220, the 331 line would not end anything and the final comparison would fail. The class keeps its state in pending_ alone, which reset clears, so the expectation follows from the present code.

The expectations in the existing rows stay as they are, and the reader itself needs no change. The additional runs are cheap, since the table inputs are short and the large inputs are not cut up. In the two new oversized comparisons, the expected list contains a comma inside braces, so I put it in parentheses to keep the EXPECT_EQ macro from reading it as another argument.

@@ -16,6 +16,15 @@
         reader.feed(piece);
         while (const auto reply = reader.next()) out << *reply;
     }
+    return out;
+}
+
+// The same bytes cut again into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> recut(const QList<QByteArray>& pieces, qsizetype size) {
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) bytes += piece;
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size) out << bytes.mid(at, size);
     return out;
 }
 
@@ -46,13 +55,31 @@
         {"multi-line with another code inside",
          {"220-Welcome\r\n331 not the end\r\n220 Ready.\r\n"},
          {"220-Welcome\r\n331 not the end\r\n220 Ready.\r\n"}},
+        {"multi-line with its code indented inside",
+         {"220-Welcome\r\n 220 not the end\r\n220 Ready.\r\n"},
+         {"220-Welcome\r\n 220 not the end\r\n220 Ready.\r\n"}},
+        {"multi-line with a longer number inside",
+         {"220-Welcome\r\n2201 users\r\n220 Ready.\r\n"},
+         {"220-Welcome\r\n2201 users\r\n220 Ready.\r\n"}},
+        {"two multi-line in one block",
+         {"150-Opening\r\n150 Go.\r\n226-Closing\r\n226 Done.\r\n"},
+         {"150-Opening\r\n150 Go.\r\n", "226-Closing\r\n226 Done.\r\n"}},
+        {"multi-line with bare LF", {"220-Welcome\n220 Ready.\n"}, {"220-Welcome\n220 Ready.\n"}},
         {"bare LF", {"220 Ready.\n331 Password.\n"}, {"220 Ready.\n", "331 Password.\n"}},
         {"code alone", {"220\r\n"}, {"220\r\n"}},
         {"not a reply", {"hello\r\n"}, {"hello\r\n"}},
         {"incomplete", {"220 Rea"}, {}},
         {"incomplete multi-line", {"220-Welcome\r\n220-more\r\n"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(replies(c.pieces), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replies(c.pieces), c.expected) << c.name;
+        // The division must not matter: from single bytes up to everything in one block.
+        for (qsizetype size = 1;; ++size) {
+            const QList<QByteArray> pieces = recut(c.pieces, size);
+            EXPECT_EQ(replies(pieces), c.expected) << c.name << ", piece size " << size;
+            if (pieces.size() <= 1) break;
+        }
+    }
 }
 
 TEST(FtpReplyReaderTest, NeverWaitsForeverOnALineWithoutEnd) {
@@ -62,6 +89,12 @@
     EXPECT_EQ(replies({endless}), QList<QByteArray>{endless});
     const QByteArray endlessReply = "220-Welcome\r\n" + QByteArray(70000, 'y') + "\r\n";
     EXPECT_EQ(replies({endlessReply}), QList<QByteArray>{endlessReply});
+    // A normal reply that trickles in afterwards is cut as usual.
+    const QByteArray ready = "220 Ready.\r\n";
+    const QList<QByteArray> trickle = recut({ready}, 1);
+    EXPECT_EQ(replies(QList<QByteArray>{endless} + trickle), (QList<QByteArray>{endless, ready}));
+    EXPECT_EQ(replies(QList<QByteArray>{endlessReply} + trickle),
+              (QList<QByteArray>{endlessReply, ready}));
 }
 
 TEST(FtpReplyReaderTest, ResetDropsWhatWasPending) {
@@ -75,4 +108,18 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(FtpReplyReaderTest, ResetForgetsAnUnfinishedMultiLineReply) {
+    FtpReplyReader reader;
+    for (const QByteArray& piece : recut({"220-Welcome\r\n220-to it\r\n"}, 1)) reader.feed(piece);
+    EXPECT_FALSE(reader.next());
+    reader.reset();
+    // The next reply has another code, so it would not end if 220 were still awaited.
+    for (const QByteArray& piece : recut({"331 Password.\r\n"}, 1)) {
+        EXPECT_FALSE(reader.next());
+        reader.feed(piece);
+    }
+    EXPECT_EQ(reader.next(), QByteArray("331 Password.\r\n"));
+    EXPECT_FALSE(reader.next());
+}
+
 }  // namespace
